The touch button and axis tests say little about opacity, which is the player's only sign that a control is held. No test gives a button a pressed opacity of its own, and the tests for sliding, for a second finger and for the axis check events and states but not what the widget shows. A control that stays dimmed after a finger slides off would pass them. Please have the tests cover a configured pressed opacity, brighter than the resting one as well as dimmer, over repeated presses and a tap, and the opacity in those three tests.

The sliding test is thorough about events. In touch mode it expects "first" when the finger moves onto the button and "released" when it moves off, and in mouse mode it expects neither. It never looks at the CanvasGroup, though. If sliding off raised "released" but left the widget at its pressed opacity, every expectation there would still hold while the player looked at a button that seems stuck.

The same gap exists in two neighbouring tests. The one with a second finger checks that CurrentState stays ButtonPressed after finger 1 lifts, and the axis test checks the values sent and the final Off state. Opacity is a separate output of the shared press logic in TouchPressable, so a correct state does not prove a correct appearance. A second finger that restored the resting opacity while finger 0 still holds the button is just the kind of slip these tests should catch.

PressedOpacity is also a field that scene files can set, with a default of 0.5. Checking only the default cannot tell a button that reads the field from one that always uses 0.5. I therefore want a test that sets the field and uses different resting values. One pair goes from 0.8 down to 0.3. The other goes from 0.4 up to 1, because nothing about the field says that a pressed widget must be dimmer, and a rule such as taking the smaller of the two values would fail there.

Each pair is pressed twice. The resting opacity has to be remembered from before the press, and an error that picked it up again at the wrong moment might show only on the second release. With the first pair, the expected sequence is 0.8 untouched, 0.3 in the press frame, 0.3 one frame later while still held, and 0.8 after the lift, and then the same again. The extra held frame matters because the button moves from ButtonDown to ButtonPressed late in the press frame, and its appearance should not change with that step.

A tap deserves its own check in the same test, since the down and the up are handled in one frame. The widget should be back at rest when that frame ends. On its own, that check would also pass if the tap were ignored, so I attach the listeners just before it and expect "first" and "released" too. Attaching them that late keeps the events of the two earlier presses out of the record.

For the existing tests the fixture needs names for the two opacities. The pressable helper already defaults its CanvasGroup to 0.8f, so I name that value restingAlpha and use it as the default argument, which leaves the result of a call without an argument as it is. The pressed counterpart, pressedAlpha, is 0.5f. I considered giving the helper a second parameter that writes PressedOpacity, but its default would then overwrite the component's own default in every test, and nothing would check that default any more. A test that wants another value can set the field on the widget it gets back.

In the sliding test the expected opacity depends on the mode. In touch mode, moving on gives 0.5 and moving off gives 0.8; in mouse mode both moves leave 0.8. After the second slide on and the lift, both modes should be at 0.8. That last check covers a lift whose up event goes to the place where the finger went down, a different route to the release than sliding off.

The second half of that test reverses the picture. When the press begins on the button and the finger moves away, touch mode releases at once and shows 0.8, while mouse mode still raises "held" and should still show 0.5. Only the lift outside brings mouse mode back to 0.8. Checking the opacity beside the events at each of these steps ties the appearance to the same moments.

For the second finger, I check 0.5 just before finger 0 lifts, when finger 1 has already come and gone, and 0.8 just after. For the axis, I check 0.5 while it sends -1 and 0.8 once it has sent its 0. TouchAxis inherits the behaviour from the same base as TouchButton, so this mainly guards against the two drifting apart later.

Exact float comparison is fine here, because the opacities should be copied between fields and not computed. The new test destroys its button and runs a frame before the next pair, as the sliding test does, because every widget from the helper covers the same area. I expect all of this to hold with the components as they stand, since TouchPressable is documented to work this way, so no production code should need to change.

@@ -23,9 +23,15 @@
 // into a single frame.
 class InputTouch : public InputTestScene {
 protected:
+    // The opacities of a widget made by pressable(): at rest, unless the test asks for another,
+    // and while pressed. The second is the default of PressedOpacity, which pressable() leaves
+    // alone so that the default itself is covered.
+    static constexpr float restingAlpha = 0.8f;
+    static constexpr float pressedAlpha = 0.5f;
+
     // A widget at (100, 100) size (100, 100) with an Image and a CanvasGroup at `alpha`.
     template <class W>
-    W& pressable(float alpha = 0.8f) {
+    W& pressable(float alpha = restingAlpha) {
         // The CanvasGroup is added before the component under test, so that it is there to supply
         // the resting opacity. Every widget made here covers the same area, so a test that makes a
         // second one must destroy the first.
@@ -166,6 +172,44 @@
     // One frame after the release a press is taken.
     press(inside);
     EXPECT_EQ(takeEvents(), Calls{"first"});
+}
+
+TEST_F(InputTouchButton, ShowsItsConfiguredOpacityOnlyWhileHeld) {
+    struct Case {
+        float resting;
+        float pressed;
+    };
+    // The pressed opacity may lie below the resting one or above it.
+    const Case cases[] = {{0.8f, 0.3f}, {0.4f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resting) + " to " + std::to_string(c.pressed));
+        auto& button = pressable<TouchButton>(c.resting);
+        button.PressedOpacity = c.pressed;
+        engine.frame();
+        EXPECT_EQ(alphaOf(button), c.resting) << "untouched";
+
+        // Pressed twice, so that a resting opacity picked up again during the first press would
+        // show after the second.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(round));
+            press(inside);
+            EXPECT_EQ(alphaOf(button), c.pressed);
+            engine.frame();
+            EXPECT_EQ(alphaOf(button), c.pressed) << "still held";
+            lift(inside);
+            EXPECT_EQ(alphaOf(button), c.resting);
+        }
+
+        // A tap is over within its frame. The events show that it was taken as a press at all.
+        listen(button);
+        click(inside, 0);
+        EXPECT_EQ(takeEvents(), (Calls{"first", "released"}));
+        EXPECT_EQ(alphaOf(button), c.resting) << "after a tap";
+
+        // Gone before the next case puts a new button in the same place.
+        engine.Destroy(button.gameObject());
+        engine.frame();
+    }
 }
 
 TEST_F(InputTouchButton, PressedAndReleasedWithinOneFrameRaisesNoHeldEvent) {
@@ -191,11 +235,14 @@
         press(outside);
         move(inside);
         EXPECT_EQ(takeEvents(), mouseMode ? Calls{} : Calls{"first"});
+        EXPECT_EQ(alphaOf(button), mouseMode ? restingAlpha : pressedAlpha);
         move(outside);
         EXPECT_EQ(takeEvents(), mouseMode ? Calls{} : Calls{"released"});
+        EXPECT_EQ(alphaOf(button), restingAlpha);
         move(inside);
         lift(inside);  // the up goes to where the finger went down
         EXPECT_EQ(takeEvents(), mouseMode ? Calls{} : (Calls{"first", "released"}));
+        EXPECT_EQ(alphaOf(button), restingAlpha);
         EXPECT_EQ(button.CurrentState, State::Off);
 
         // Pressed on the button and slid off: released at once, or only when lifted.
@@ -204,8 +251,10 @@
         // In mouse mode the button stays pressed outside its area, so the frame of the move raises
         // a held event, and the release waits for the lift.
         EXPECT_EQ(takeEvents(), mouseMode ? (Calls{"first", "held"}) : (Calls{"first", "released"}));
+        EXPECT_EQ(alphaOf(button), mouseMode ? pressedAlpha : restingAlpha);
         lift(outside);
         EXPECT_EQ(takeEvents(), mouseMode ? Calls{"released"} : Calls{});
+        EXPECT_EQ(alphaOf(button), restingAlpha);
         engine.Destroy(button.gameObject());
         // The destruction takes effect in this frame, before the next round puts a new button in
         // the same place.
@@ -220,7 +269,9 @@
     press(inside, 1);
     lift(inside, 1);
     EXPECT_EQ(button.CurrentState, State::ButtonPressed);
+    EXPECT_EQ(alphaOf(button), pressedAlpha) << "finger 0 still holds the button";
     lift(inside, 0);
+    EXPECT_EQ(alphaOf(button), restingAlpha);
     // Traced by frames: finger 0 presses and raises "first", finger 1 going down and up takes two
     // frames that each raise "held", and lifting finger 0 raises "released". A second "first" or
     // an early "released" would mean that finger 1 had been taken for finger 0.
@@ -264,8 +315,10 @@
     // the button's held event.
     EXPECT_EQ(takeEvents(), (Calls{"first", "pressed -1"}));
     EXPECT_EQ(car.take().back(), "HorizontalPosition(-1)");
+    EXPECT_EQ(alphaOf(axis), pressedAlpha);
     lift(inside);
     EXPECT_EQ(takeEvents(), (Calls{"released", "pressed 0"}));
+    EXPECT_EQ(alphaOf(axis), restingAlpha);
     // The axis sends its 0 on release, ahead of the mapping's poll in that frame. The poll then
     // adds a 0 for each axis, which gives two horizontal calls.
     EXPECT_EQ(car.take(), (Calls{"HorizontalPosition(0)", "HorizontalPosition(0)", "VerticalPosition(0)"}));
